A parameter value that is NaN or infinite passes straight through preset and bank records today. Saving stores it, and loading puts it back into the program, so one bad value keeps returning with the session or the preset file.

Records should stop carrying such values in either direction. When a program is saved, a non-finite value should be stored as if the parameter stood at 0. When a record is loaded, a value that is non-finite after the version conversion should leave the program's own value in place, or give 0 if that one is non-finite too. Finite values and the record layout must stay as they are.

I start with what happens to a parameter value on its way into a record. Both `writePreset` and `writeBank` call `copyBlockTo`, which copies the program's block into the record, and then hand that block to `hooks.convertValuesOut`. Neither function looks at the values in between. If a program holds a NaN, that NaN goes to the hook and, unless the hook happens to change it, into the stored record.

Loading has the same gap. `readBlock` fills `block` with the program's own contents, copies the record's bytes over it, restores the name, calls `hooks.convertValuesIn` and passes the result to `program.setBlock`. The name gets a check through `terminateName`, but the values get none. A record that holds a NaN therefore leaves a NaN in the program, and the next save writes it out again.

This matters because the block is meant to hold normalised floats, and NaN is especially awkward in audio code. It spreads through arithmetic, and every ordered comparison with it is false. I do not know how each parameter is used after loading, but a non-finite setting is probably useless to all of them. The record functions are a good place to stop it, because the chunks, the preset files and the compare states all share this one format.

The first decision is what replaces a bad value. On loading there is a natural answer, because `readBlock` already treats the program as the source for whatever the record cannot supply: a value cut short keeps the program's own. A NaN is likewise a value that the record fails to supply, so keeping the program's own value follows the rule that is already there. Refusing the whole record would be harsher, since one damaged word would cost the user every other setting in it.

On saving there is no second value to fall back on, because the program itself holds the bad one. I use 0, which is the low end of a normalised range and is always valid. The same 0 serves on loading when the program's own value is non-finite too. Without that last step, a program that already holds a NaN would keep it even though the load had noticed the problem.

The second decision is where in the sequence to test. The values exist in two forms: the program's form, and the stored form that the hooks convert to and from. The replacement comes from the program, so it only fits while the block is in the program's form. That puts the test before `convertValuesOut` on saving and after `convertValuesIn` on loading.

Testing the raw record before `convertValuesIn` looks tempting, because the hook would then see only finite input. However, the program's value would have to be put into the stored form of the record's version first, and `convertValuesOut` takes no version. A hook for an older version might also move values between rows, so a position in the raw block need not mean the same parameter afterwards. Testing the converted block avoids both problems, and it also catches a conversion that itself produces an infinity.

For the test itself I look at the bits instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and drop the check. In IEEE 754 single precision, a word is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with that mask is enough. `readWord` and `writeWord` already handle the unaligned access.

Take a preset whose third value is the word 0x7FC00000, a quiet NaN, loaded into a program whose third value is 0.5. Assume hooks that leave the values alone. Under the present lines the NaN overwrites the 0.5 in `block`, and `setBlock` stores it. Under the new lines, 0x7FC00000 masked gives 0x7F800000, so the word is replaced by the one at the same offset in the program's copy, 0x3F000000, and the program keeps 0.5. The other values in the record load normally.

Saving shows the other side. If a program's first value is negative infinity, the word 0xFF800000, the present code gives that word to `convertValuesOut` and, with the same neutral hooks, stores it. The new code also finds 0x7F800000 after masking, because the sign bit is outside the mask, and writes the word 0 before the hook runs. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is left alone, as are negative zero and denormals.

To keep the program's values available after the conversion, `readBlock` needs a second buffer. I copy the program once into `ownBlock` and fill `block` from that copy, instead of calling `copyBlockTo` twice. Another thread may set a value between two calls, and then the two buffers would disagree about what the program held. The second buffer has the same `kMaxBlockSize` and also lives on the stack, so the comment about readers neither allocating nor sharing a buffer remains true.

Saving a program now takes three steps in a fixed order, and presets and banks need the same three. I put them in a single file-local `writeBlock`, so the order of replacement and conversion cannot drift apart between the two writers. The helpers stay in the unnamed namespace, which means that the class declaration does not change and callers compile as before. The name bytes are untouched, because the replacement starts at `CMerlowProgram::kNameSize`.

Callers will notice a difference only where a non-finite value is involved. The writers put the same blocks at the same offsets, so records keep their size and layout, and a record with finite values is built as it is today. An older record that already contains a NaN still loads, with that parameter left where the program had it. I leave finite values outside 0 to 1 alone, because limiting them is a separate decision about what the parameters accept.

Tests should use neutral hooks first. They should write a preset and a bank from a program that holds NaN, positive infinity and negative infinity, and expect 0 in those rows and unchanged words elsewhere. They should then load a record with a NaN into a program with a known finite value, and into one whose own value is NaN, expecting the known value and 0. One more case needs a `convertValuesIn` that turns a finite stored value into an infinity, because that pins down that the test runs after the conversion.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int kNameWords = CMerlowProgram::kNameSize / 4;
+
+// A single precision word with all of these bits set is an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Stands in for a non-finite value when the program has no finite one either: 0.0f, the low end of the
+// normalised range.
+constexpr uint32_t kFallbackValueWord = 0;
 
 uint32_t swapWord(uint32_t w)
 {
@@ -50,6 +57,42 @@
     if (std::memchr(field, 0, CMerlowProgram::kNameSize) == nullptr)
         field[CMerlowProgram::kNameSize - 1] = 0;
 }
+
+// Tests the bits, because a build with relaxed floating-point options may drop a std::isfinite.
+bool isFiniteWord(uint32_t w)
+{
+    return (w & kExponentBits) != kExponentBits;
+}
+
+// Replaces the infinities and NaNs among the values of a block by the values of ownBlock, or by the fallback
+// where ownBlock is null or holds no finite value either. Both blocks are in the program's form, not in the
+// stored form that the hooks convert to.
+void replaceNonFiniteValues(uint8_t* block, int valueCount, const uint8_t* ownBlock)
+{
+    for (int i = 0; i < valueCount; ++i)
+    {
+        const int offset = CMerlowProgram::kNameSize + 4 * i;
+        if (isFiniteWord(readWord(block + offset)))
+            continue;
+        uint32_t replacement = kFallbackValueWord;
+        if (ownBlock)
+        {
+            const uint32_t own = readWord(ownBlock + offset);
+            if (isFiniteWord(own))
+                replacement = own;
+        }
+        writeWord(block + offset, replacement);
+    }
+}
+
+// Builds the block of one program in a record. Non-finite values are replaced before the conversion, while
+// the block is still in the program's form.
+void writeBlock(uint8_t* block, const CMerlowProgram& program, CPresetRecord::CHooks& hooks)
+{
+    program.copyBlockTo(block);
+    replaceNonFiniteValues(block, program.getCount(), nullptr);
+    hooks.convertValuesOut(block);
+}
 } // namespace
 
 CPresetRecord::CPresetRecord(int parameters, int programs, const char* name)
@@ -64,8 +107,7 @@
     writeWord(record, kPresetIdentifier);
     writeWord(record + 4, kFormatVersion);
     hooks.writeReservedArea(record + kReservedAreaOffset);
-    program.copyBlockTo(record + kNameFieldOffset);
-    hooks.convertValuesOut(record + kNameFieldOffset);
+    writeBlock(record + kNameFieldOffset, program, hooks);
 }
 
 void CPresetRecord::writeBank(uint8_t* record, CMerlowProgram* const* programs, CHooks& hooks) const
@@ -76,11 +118,7 @@
     hooks.writeReservedArea(record + kReservedAreaOffset);
     std::memcpy(record + kNameFieldOffset, bankName, std::strlen(bankName));
     for (int i = 0; i < programCount; ++i)
-    {
-        uint8_t* block = record + kHeaderSize + i * blockSize;
-        programs[i]->copyBlockTo(block);
-        hooks.convertValuesOut(block);
-    }
+        writeBlock(record + kHeaderSize + i * blockSize, *programs[i], hooks);
 }
 
 bool CPresetRecord::checkPreset(const uint8_t* record, int size, uint32_t& version) const
@@ -127,7 +165,10 @@
 {
     // Built on the stack, so that readers on any thread neither allocate nor share a buffer.
     uint8_t block[kMaxBlockSize];
-    program.copyBlockTo(block);
+    // The program is copied once: a second copy could differ if another thread sets a value in between.
+    uint8_t ownBlock[kMaxBlockSize];
+    program.copyBlockTo(ownBlock);
+    std::memcpy(block, ownBlock, static_cast<size_t>(program.getBlockSize()));
     // Whole words only: the record was turned to host order word by word, and a value cut short keeps the
     // program's own.
     const int whole = (available < blockSize ? available : blockSize) & ~3;
@@ -135,6 +176,9 @@
     swapWords(block, kNameWords);
     terminateName(block);
     hooks.convertValuesIn(version, block);
+    // Only now are the values in the program's form, so that its own can replace them; this also catches a
+    // conversion that gives an infinity or a NaN.
+    replaceNonFiniteValues(block, program.getCount(), ownBlock);
     program.setBlock(block);
 }
 
